`TweenAnimation::Restart(root, id)` and `TweenAnimation::PauseAll(runtime, id)` address animations by one exact id. Scene code that wants several kinds at once has to call them once per id and walk the same objects again each time.

Let the `id` argument describe a group: `"Pop|Glow"` for either id, `"Gate*"` for ids that start with `Gate`, `"*"` for any id, and combinations such as `"Pop|Gate*"`. An animation that fits twice is restarted or paused once and counted once. Empty parts, as in `"Pop|"`, select nothing. Exact ids keep working as they do today, and matching must not allocate.

Both static functions decide which animations to touch with one comparison, `a->id == id`. `Restart` walks the components of `root`, restarts those whose id equals the argument and that are active and enabled, then recurses into the children. `PauseAll` goes over every `TweenAnimation` that `FindObjectsOfType` returns, inactive ones included, and applies the same test. The argument can therefore only ever mean one literal id.

That is limiting when one event should drive several motions. A hit that restarts a "Pop" and a "Glow" on the same object needs two calls, and each call walks the whole subtree. For `PauseAll` the repetition costs more, because every call goes over the scene again and builds a fresh list of the animations in it. Giving all those animations the same id would avoid the second call, but they could then no longer be addressed separately.

The signatures take a `std::string_view`, and callers outside this file depend on them, so I want the grouping to live in the text itself. An overload taking a list of ids would need a new declaration, and call sites would have to build that list. Two marks are enough: `|` separates alternatives, and a `*` at the end of an alternative means any ending. I stop there, because a general wildcard or regular expression matcher would be far more than addressing animations needs.

The rule belongs in one place, so I put it in a small file-local class, `IdPattern`, which both functions use. If each loop parsed the text itself, `Restart` and `PauseAll` could drift apart on details such as empty alternatives. The class keeps a view of the caller's text and a flag saying whether the text has any mark at all. The view is safe because the pattern lives only for the duration of the call.

The comment in `Restart` says that a hit restarts its feedback every time and that this must not allocate. `Matches` respects that: it cuts the text with `find`, `substr` and `remove_prefix` on string views, so no string is created. For a plain id the flag ends the test right after the equality check, so the usual call does practically the same work per animation as before. The flag is computed once per call, which is why the recursion moves into a helper, `RestartMatching`, that receives the finished pattern, while the public `Restart` just builds it.

Take a gate whose root object carries three enabled animations with the ids "Pop", "Glow" and "Rotate". Today `Restart(gate, "Pop|Glow")` compares each id with the whole text "Pop|Glow", finds no equal one and returns 0. With the pattern, "Pop" fits the first alternative and "Glow" the second, while "Rotate" fits neither, so two animations restart and the result is 2. `Restart(gate, "Pop")` returns 1 before and after.

For the other mark, suppose a scene holds animations with the ids "GatePop", "GateGlow" and "Rotate". `PauseAll(runtime, "Gate*")` returns 0 today, because no id is literally "Gate*". Under the new rule the star is dropped and `starts_with("Gate")` holds for the first two, so both are paused and the call returns 2. The text "*" leaves an empty prefix, which every id starts with, so it also reaches animations that have no id. That is what someone pausing everything would expect.

Empty alternatives need a decision. If "Pop|" were read as "Pop" or the empty id, a stray separator would restart every animation that was never given an id. I therefore let an empty alternative match nothing. A wholly empty argument is different: today it equals an empty id, and the equality check that comes first in `Matches` keeps that result.

The same check covers ids that happen to contain one of the marks. An animation whose id is literally "A|B" is still found by the text "A|B", as it is now. What changes is that such a text also finds animations called "A" or "B", and a text ending in `*` also finds longer ids. A `*` anywhere but at the end of an alternative stays an ordinary character. The game code passes constants such as `LandedTween` and `BoughtTween`; these are probably plain names, but it still has to be checked that they contain neither mark.

Counting needs no extra care. Each animation is asked once whether it matches, and `Matches` returns at the first alternative that fits. With the text "Pop|P*", an animation called "Pop" is restarted once and adds one to the count, although both alternatives describe it. Two separate calls would restart it twice and report it twice.

The other conditions stay as they are. `RestartMatching` still returns 0 for a root that is inactive in the hierarchy and still requires `isActiveAndEnabled()`, and the children are visited in the same order. `PauseAll` still asks for inactive animations too, and it counts every animation that matches, whether or not that animation was playing. I leave its list in place, since one call can now cover a whole group and so builds that list once.

Tests should pin down the two-id restart with its count of 2, a prefix that reaches a hidden animation through `PauseAll`, and "*" reaching an animation without an id. They should also check that "Pop|" leaves an animation without an id alone, that an animation fitting two alternatives is counted once, and that a disabled animation fitting the pattern is still skipped by `Restart`. One case with an id that itself contains `|` would guard the literal match. The existing expectations for "Pop", "Missing" and "Rotate" use plain texts, so they take the equality path and keep their results.

@@ -1,5 +1,6 @@
 // TweenAnimation: each preset is one tween from the rest pose; cycles are yoyo loops, so a pulse or
 // bob always comes back to rest, and a spin is an angle tween (LocalSpin) so it can go all the way round.
+// The static Restart and PauseAll take one id or a group of them ("Pop|Gate*"): see IdPattern.
 #include "engine/tween/tween_animation.h"
 
 #include "engine/core/game_object.h"
@@ -7,6 +8,52 @@
 #include "engine/tween/tweens.h"
 
 namespace sr {
+
+namespace {
+
+// Which animations a caller means by the id it passes:
+//   "Pop"        the animations with exactly this id
+//   "Gate*"      those whose id starts with "Gate"; "*" alone is every animation, without an id too
+//   "Pop|Gate*"  those that fit at least one of the alternatives
+// A '*' anywhere but at the end of an alternative is an ordinary character.
+// It reads the caller's text in place, so matching allocates nothing; the text must outlive it.
+class IdPattern {
+ public:
+  explicit IdPattern(std::string_view text)
+      : text_(text), plain_(text.find_first_of(kMarks) == std::string_view::npos) {}
+
+  bool Matches(std::string_view id) const {
+    // First, so that an id which itself contains a mark is still found by its full text.
+    if (id == text_) return true;
+    if (plain_) return false;
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+      const std::string_view::size_type bar = rest.find(kSeparator);
+      if (Fits(rest.substr(0, bar), id)) return true;
+      if (bar == std::string_view::npos) break;
+      rest.remove_prefix(bar + 1);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr char kSeparator = '|';
+  static constexpr char kAnyEnding = '*';
+  static constexpr std::string_view kMarks = "|*";
+
+  static bool Fits(std::string_view alternative, std::string_view id) {
+    // A stray separator ("Pop|") must not reach every animation that was given no id.
+    if (alternative.empty()) return false;
+    if (alternative.back() != kAnyEnding) return id == alternative;
+    alternative.remove_suffix(1);
+    return id.starts_with(alternative);
+  }
+
+  std::string_view text_;
+  bool plain_;  // no marks: only the equal id matches
+};
+
+}  // namespace
 
 void TweenAnimation::Awake() { CaptureRest(); }
 
@@ -95,24 +142,36 @@
   resumeOnEnable_ = false;
 }
 
-int TweenAnimation::Restart(GameObject& root, std::string_view id) {
+namespace {
+
+// Restarts the enabled animations `wanted` matches on `root` and its active descendants; each one
+// once, however many alternatives it fits. Returns how many.
+int RestartMatching(GameObject& root, const IdPattern& wanted) {
   // Walked in place rather than collected into a list: a hit restarts its feedback every time, and
   // that must not allocate. A restart touches tweens only, never the hierarchy being walked.
   if (!root.activeInHierarchy()) return 0;
   int count = 0;
   for (const auto& c : root.components())
-    if (auto* a = dynamic_cast<TweenAnimation*>(c.get()); a && a->id == id && a->isActiveAndEnabled()) {
+    if (auto* a = dynamic_cast<TweenAnimation*>(c.get()); a && wanted.Matches(a->id) && a->isActiveAndEnabled()) {
       a->Restart();
       ++count;
     }
-  for (Transform* child : root.transform().children()) count += Restart(child->gameObject(), id);
+  for (Transform* child : root.transform().children()) count += RestartMatching(child->gameObject(), wanted);
   return count;
 }
 
+}  // namespace
+
+// `id` is read as an IdPattern, here and in PauseAll.
+int TweenAnimation::Restart(GameObject& root, std::string_view id) {
+  return RestartMatching(root, IdPattern(id));
+}
+
 int TweenAnimation::PauseAll(Runtime& runtime, std::string_view id) {
+  const IdPattern wanted(id);
   int count = 0;
   for (TweenAnimation* a : runtime.FindObjectsOfType<TweenAnimation>(true))
-    if (a->id == id) {
+    if (wanted.Matches(a->id)) {
       a->Pause();
       ++count;
     }
